The pt_BR run of the locale test is skipped as "not installed" whenever the process is not in a pt_BR numeric locale, even if pt_BR is installed and FormatSettings() failed to adopt it. Skip only when the locale is really unavailable, and otherwise fail, so that regression shows.

The test calls FormatSettings() first and then asks setlocale(LC_NUMERIC, nullptr) which locale is active. If the answer does not start with pt_BR, it skips and says the locale is not installed. However, FormatSettings() is what moves the process out of the "C" locale, by adopting the user's locale on first use. The active name therefore depends on the code under test, and it cannot tell a missing locale from an adoption that did not happen.

Take LC_ALL=pt_BR.UTF-8 on a machine that has the locale, with a FormatSettings() that no longer adopts it. The active numeric locale is still "C", so the present condition skips and the separator checks below never run. With the new condition the C library can load pt_BR.UTF-8, so the test goes on and the assertion on the active name fails. On a machine without the locale, setlocale returns null for that name and the test still skips with the same message.

The question of whether the locale is installed should go to the C library directly, with the name from the environment. Calling setlocale with that name inside the test would be enough for the answer, but on success it would itself switch the process to pt_BR. That would make the later check of the active locale pass for the wrong reason, and it could leak into other tests in the same process. So a small helper copies the current LC_ALL name, tries the requested one and puts the old one back. The copy has to be a String, because a later setlocale call may overwrite the buffer that the earlier call returned.

I use LC_ALL for the probe because FormatSettings() adopts the locale with that category, so both ask for the same thing. The check of the active name becomes an ASSERT_TRUE, since comparing separators after a failed adoption would only add noise. The null guard on the active name stays as part of that assertion. The comment that treats another numeric locale as proof of a missing one becomes false and has to change too. The expectations on separators and the date format stay as they are.

@@ -23,18 +23,27 @@
   const char* c;
 };
 
+// True when the C library can load the named locale. The process locale is left as it was.
+bool LocaleInstalled(const char* name) {
+  const String before = std::setlocale(LC_ALL, nullptr);  // a copy: the next call may reuse the buffer
+  const bool installed = std::setlocale(LC_ALL, name) != nullptr;
+  std::setlocale(LC_ALL, before.c_str());
+  return installed;
+}
+
 }  // namespace
 
 // ctest runs this program under LC_ALL=C and LC_ALL=pt_BR.UTF-8.
 TEST(FormatSettingsLocale, SeparatorsAndDateFormatComeFromTheLocale) {
   const char* env = std::getenv("LC_ALL");
   const TFormatSettings& fs = FormatSettings();
-  // When pt_BR is asked for but setlocale reports another numeric locale, it is not installed and
-  // the test is skipped. Any LC_ALL other than pt_BR or C checks only the separators and time
-  // formats below.
+  // When pt_BR is asked for but not installed, the test is skipped. When it is installed,
+  // FormatSettings() must have switched the process to it. Any LC_ALL other than pt_BR or C checks
+  // only the separators and time formats below.
   if (env && std::strncmp(env, "pt_BR", 5) == 0) {
+    if (!LocaleInstalled(env)) GTEST_SKIP() << "locale " << env << " is not installed";
     const char* active = std::setlocale(LC_NUMERIC, nullptr);
-    if (!active || std::strncmp(active, "pt_BR", 5) != 0) GTEST_SKIP() << "locale " << env << " is not installed";
+    ASSERT_TRUE(active && std::strncmp(active, "pt_BR", 5) == 0) << "locale " << env << " was not adopted";
     EXPECT_EQ(fs.DecimalSeparator, ',');
     EXPECT_EQ(fs.ThousandSeparator, '.');
     EXPECT_EQ(fs.ShortDateFormat, "dd/mm/yyyy");
